The tests for the in-place name treat it mostly as a field opened once with fixed values. In the running list, its owner sends new values all the time, and the name lies on a row that needs its own clicks. Please cover that side. A request that stays on must not reopen a finished edit. A custom name arriving during an edit must leave the typed text alone and show afterwards. Clearing a custom name must give the file's name back. Clicks at rest must reach the row, and the tip and spoken value must follow new values. A test may end with an edit still open.

The name widget is driven from outside. Its owner calls `setValues` with the file name, the custom name and a begin request on every update, and the widget reports back through its closures. The `Editing` fixture uses only a small part of that: `begin()` sends the custom name stored in `custom` twice, first with the request false and then with it true. The situations that come from a live owner, such as a value changing during an edit or a request left standing after one, need more than that.

The first need is therefore a way to play the owner. I want an `update` helper on the fixture that takes a custom name and a request flag, remembers the name in `custom` and passes both on with the same file name, "IMG_0042.JPG". `begin()` then becomes two calls of that helper. It sends what it sends now, because it hands over `custom` itself with false and then with true.

I could call `setValues` directly in each new test instead, as the second half of the Escape test does. That repeats the file name everywhere, and it lets `custom` drift away from what the widget was last told, so a later `begin()` would silently send an old name. Keeping the record in one place avoids that. The hand-written pair in the Escape test can also become `editing.begin()`: that fixture has no custom name, so the values sent are the same `std::nullopt` with false and then true.

The standing request comes first. Only a rise from false to true may begin an edit. With the helper I can begin, press Escape and send true again: the widget must stay closed and `began` must stay at 1. Sending false must not open it either, and the next true must, which takes `began` to 2. The last step matters because a widget that ignored every later request would also pass the first half.

Next is a custom name that arrives during an edit. The contract I know for this widget is that such a name waits until editing ends. Take a draft of "harbour" while the owner sends "web-hero" with the request still true. The field must still hold "harbour" and the edit must still be open. After Escape, `shownName()` must be "web-hero", and no commit may have been recorded.

I deliberately do not check what `shownName()` returns while that edit is open. The widget may store the new name at once and only spare the field, or it may hold the name back entirely, and both agree with the contract. A check there would tie the test to one implementation. Opening the name once more afterwards and reading "web-hero" from the field covers what the user sees next.

Clearing the field is the way back to the file's own name, so it deserves a full round trip. Starting from "web-hero", I replace the text with three spaces and press Return. The commit list must then be exactly one empty optional. The test passes that last entry back through `update`, as an owner would, and the name must read "IMG_0042" again. The view does not change the batch itself, so the test has to play that part.

The table for `committedName` should carry the matching pure cases. A blank draft with "web-hero" as both the shown and the custom name gives none. A draft of " IMG_0042\n" with no custom name also gives none, because once trimmed it equals the shown name. The interesting row is "IMG_0042" typed while "web-hero" is shown: it differs from the shown name, so it comes back as a real custom name. A rule that compared the draft with the file's name instead would get that row wrong.

Clicks need a different kind of support. The fixture's `window` is a plain `QWidget`, so a test has nowhere to see whether a press on the name reaches the widget below. I replace it with a small `Row` that overrides the press, release and double-click handlers and counts them. Qt offers a mouse event that a child ignores to its parent, so a press sent to the resting name must arrive in the row.

An event filter on the window would be another way to count, but it would need a filter object and a switch on event types. Three one-line overrides say the same thing more directly, and a `Row*` still converts to the parent pointer that both children take. For one click the row must count one press and one release. For a double click I check only the double-click count, because how many single presses accompany it is the test library's decision. Afterwards `began` must be 0 and the name must be at rest.

There is a lifetime trap in the fixture that these tests would run into. `commits` and `began` are declared after `window` now, so they are destroyed before it. If a test ends with an edit open, destroying the window probably takes the focus from the field. Losing the focus commits, so the closure would append to a list that no longer exists. Two of the new tests end in that state.

I could end those tests with an extra Escape, but that rule is easy to forget and a violation could show up as a random crash. Declaring `commits` and `began` between the store and the window removes the danger for each test that uses the fixture. The window still precedes the two child pointers, whose initialisers need its address. The comment above the struct has to explain the new order, since it currently gives the outliving reason for the store alone.

The tip check reads a widget created with "web-hero" and stops at that state. I continue with the same widget: after an update to "harbour" the tip must say "Saved as harbour" and the accessible value must be "harbour". After an update to no custom name the tip text must be empty again and the exemption must be back. This catches a tip that gains its text correctly but never gives it up.

All of this relies on public calls and on behaviour the widget already promises, so the widget itself needs no change. The only new include is `QMouseEvent` for the `Row` overrides. The opening comment should also mention the owner's updates and the clicks, so that it describes what the tests cover. The expectations about the waiting custom name and the tip after later updates rest on the widget's contract, and they still have to be checked by running the tests.

@@ -1,28 +1,43 @@
-// The in-place name: what it shows, when it begins, and what one commit hands on.
+// The in-place name: what it shows, when it begins, what one commit hands on, how it follows its
+// owner's updates, and whose the clicks on it are.
 #include "BrevixUI/Pointer/Tip.h"
 #include "BrevixUI/QueueRow/RenameableName.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Stands for the list row under the name and counts the mouse events that reach it.
+struct Row : QWidget {
+    int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+};
+
 // The window comes before the two child pointers because their initialisers pass its address as
-// the parent. It also owns both children, and the store is declared first so that it outlives
-// them.
+// the parent. It also owns both children, so everything they use is declared before it and
+// outlives them: the store, and what the closures write to, since a window that goes away with an
+// edit open may still cause a commit.
 struct Editing {
     MemoryDefaultsStore store;
-    QWidget window;
-    // A second field that can take the focus, which is how the tests leave the name.
-    QLineEdit* elsewhere = new QLineEdit(&window);
     // One entry for each commit, with an empty optional when the commit asks for no custom name.
     // The size therefore tells how often a commit happened.
     QList<std::optional<QString>> commits;
     int began = 0;
+    Row window;
+    // A second field that can take the focus, which is how the tests leave the name.
+    QLineEdit* elsewhere = new QLineEdit(&window);
     RenameableName* name = new RenameableName(store, [this](const std::optional<QString>& n) { commits.append(n); },
                                               [this] { ++began; }, &window);
 
@@ -40,13 +55,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // One update from the owner. The custom name is kept, so that a later begin() sends it again.
+    void update(const std::optional<QString>& customName, bool beginRequested)
+    {
+        custom = customName;
+        name->setValues("IMG_0042.JPG", custom, beginRequested);
+    }
+
     // Editing starts when the request turns from false to true. Sending false first makes sure
     // there is such a change, whatever the last values were, since a request that merely stays
     // true does not begin again.
     void begin()
     {
-        name->setValues("IMG_0042.JPG", custom, false);
-        name->setValues("IMG_0042.JPG", custom, true);
+        update(custom, false);
+        update(custom, true);
     }
 };
 
@@ -80,6 +102,9 @@
         {"IMG_0042", "IMG_0042", std::nullopt, std::nullopt},          // unchanged: still none
         {" web-hero ", "web-hero", "web-hero", "web-hero"},           // unchanged: the custom name stays
         {"line one\nline two", "IMG_0042", std::nullopt, "line one line two"}, // pasted: one line
+        {"  ", "web-hero", "web-hero", std::nullopt},                 // cleared: the custom name goes
+        {" IMG_0042\n", "IMG_0042", std::nullopt, std::nullopt},      // unchanged once trimmed
+        {"IMG_0042", "web-hero", "web-hero", "IMG_0042"},             // not the shown name: a new one
     };
     for (const auto& [draft, shown, custom, committed] : cases)
         EXPECT_EQ(committedName(draft, shown, custom), committed) << draft.toStdString();
@@ -102,6 +127,22 @@
     EXPECT_FALSE(editing.name->isEditing());
 }
 
+TEST(RenameableName, ARequestThatStaysTrueDoesNotReopenAFinishedEdit)
+{
+    Editing editing;
+    editing.begin();
+    QTest::keyClick(editing.name->field(), Qt::Key_Escape);
+    editing.update(std::nullopt, true);
+    EXPECT_FALSE(editing.name->isEditing());
+    EXPECT_EQ(editing.began, 1);
+    // Withdrawing the request opens nothing either, but it makes the next one count.
+    editing.update(std::nullopt, false);
+    EXPECT_FALSE(editing.name->isEditing());
+    editing.update(std::nullopt, true);
+    EXPECT_TRUE(editing.name->isEditing());
+    EXPECT_EQ(editing.began, 2);
+}
+
 TEST(RenameableName, LeavingTheFieldCommitsAndEscapeCancels)
 {
     Editing editing;
@@ -111,10 +152,8 @@
     editing.elsewhere->setFocus();
     EXPECT_EQ(editing.commits, (QList<std::optional<QString>>{QString("harbour")}));
 
-    // The same false-then-true change as in begin(), needed because the first edit has ended and a
-    // new one has to start.
-    editing.name->setValues("IMG_0042.JPG", std::nullopt, false);
-    editing.name->setValues("IMG_0042.JPG", std::nullopt, true);
+    // The first edit has ended, so this starts a new one. The owner has not taken "harbour" on.
+    editing.begin();
     editing.name->field()->setText("thrown away");
     QTest::keyClick(editing.name->field(), Qt::Key_Escape);
     EXPECT_FALSE(editing.name->isEditing());
@@ -128,6 +167,21 @@
     EXPECT_EQ(editing.commits.size(), 1);
 }
 
+TEST(RenameableName, ANewCustomNameWaitsUntilEditingEnds)
+{
+    Editing editing;
+    editing.begin();
+    editing.name->field()->setText("harbour");
+    editing.update("web-hero", true);
+    EXPECT_TRUE(editing.name->isEditing());
+    EXPECT_EQ(editing.name->field()->text(), "harbour"); // the typed text is left alone
+    QTest::keyClick(editing.name->field(), Qt::Key_Escape);
+    EXPECT_EQ(editing.name->shownName(), "web-hero");
+    EXPECT_TRUE(editing.commits.isEmpty());
+    editing.begin();
+    EXPECT_EQ(editing.name->field()->text(), "web-hero");
+}
+
 TEST(RenameableName, OpenedAndLeftUnchangedChangesNothing)
 {
     Editing editing("web-hero");
@@ -136,6 +190,19 @@
     // The commit callback still runs for an untouched name, but it hands back the same custom
     // name. Handing back none here would erase it.
     EXPECT_EQ(editing.commits, (QList<std::optional<QString>>{QString("web-hero")}));
+}
+
+TEST(RenameableName, ClearingACustomNameGivesTheFileNameBack)
+{
+    Editing editing("web-hero");
+    editing.begin();
+    EXPECT_EQ(editing.name->field()->text(), "web-hero");
+    editing.name->field()->setText("   ");
+    QTest::keyClick(editing.name->field(), Qt::Key_Return);
+    ASSERT_EQ(editing.commits, (QList<std::optional<QString>>{std::nullopt}));
+    // The name changes once the owner sends back what the commit handed it.
+    editing.update(editing.commits.last(), false);
+    EXPECT_EQ(editing.name->shownName(), "IMG_0042");
 }
 
 TEST(RenameableName, AFirstShowWithTheRequestAlreadyMadeBegins)
@@ -156,6 +223,19 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST(RenameableName, AClickAtRestGoesToTheRow)
+{
+    Editing editing;
+    QTest::mouseClick(editing.name, Qt::LeftButton);
+    EXPECT_EQ(editing.window.presses, 1);
+    EXPECT_EQ(editing.window.releases, 1);
+    // A double click brings single presses with it, and their number is up to the test library.
+    QTest::mouseDClick(editing.name, Qt::LeftButton);
+    EXPECT_EQ(editing.window.doubleClicks, 1);
+    EXPECT_FALSE(editing.name->isEditing());
+    EXPECT_EQ(editing.began, 0);
+}
+
 TEST(RenameableName, TipAndSpokenName)
 {
     Editing plain;
@@ -171,4 +251,12 @@
     Editing custom("web-hero");
     EXPECT_EQ(Tip::of(custom.name)->content().text, "Saved as web-hero");
     EXPECT_FALSE(Tip::of(custom.name)->content().exemption);
-}
+
+    // The same widget follows the owner's next values, also back to no custom name.
+    custom.update("harbour", false);
+    EXPECT_EQ(Tip::of(custom.name)->content().text, "Saved as harbour");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(custom.name)->text(QAccessible::Value), "harbour");
+    custom.update(std::nullopt, false);
+    EXPECT_EQ(Tip::of(custom.name)->content().text, "");
+    EXPECT_TRUE(Tip::of(custom.name)->content().exemption);
+}
